The default thread count is always one per core. On a shared machine, or in a job that is allotted only some of the cores, a user who cannot change the calling program has no way to lower it. Let the environment variable EMD_NUM_THREADS set an upper limit on that default. If it is unset or not a positive whole number, the default should stay one per core.

CoreCount returns the larger of 1 and std::thread::hardware_concurrency(), and nothing outside the program can influence that. The header describes this value as the number of threads a run starts by default. A program that relies on the default therefore asks for the whole machine, even when a batch system or a neighbouring process is meant to have part of it. Lowering the number today means changing the code that picks the thread count, which the person running the program often cannot do.

An environment variable suits this because it reaches the process without any new parameter or declaration, so CoreCount keeps its signature. The limit belongs in CoreCount and not in the WorkerPool constructor, because the constructor receives a number that somebody may have chosen explicitly, and an explicit choice should not be overridden. Querying the CPU affinity mask would be another route, but it needs a separate system call per platform and would change the default for users who have asked for nothing.

I treat the variable as a limit, not as an exact count. CoreCount then never returns more than it does now, so a typing slip such as an extra zero cannot start thousands of threads. On a machine that reports 8 cores, CoreCount returns 8 today whatever the environment holds. With EMD_NUM_THREADS set to 3 it will return 3, and with 64 it will still return 8. If hardware_concurrency() reports 0 because the count is unknown, the result stays 1, with or without the variable.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars ignores the locale, throws nothing and reports where it stopped, so I can require that it consumes the whole text. An empty value, "0", "-2", "4 cores" and " 4" with a leading space all count as no limit and give one thread per core. A number too large for unsigned is rejected as well, which leads to the same result as capping it. Silently ignoring a bad value is a compromise, but CoreCount has no channel for a warning, and throwing from a function that supplies a default would be a harsh surprise.

The variable is read on each call instead of being kept in a static, so a test can change it between calls within one process. The price is that std::getenv must not race with code that modifies the environment, which is the usual rule for it. A test should pin down that the value 1 gives 1, that a very large value gives the same result as an unset variable, and that the malformed values above do too. The header's wording, one per core and at least one, still describes the case where no limit is set.

@@ -2,13 +2,40 @@
 #include "engine/parallel/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace emd::detail {
 
+namespace {
+
+// The limit the user sets in EMD_NUM_THREADS. None if the variable is unset or
+// holds anything but a positive whole number that fits an unsigned.
+std::optional<unsigned> ThreadLimit()
+{
+    const char* text = std::getenv("EMD_NUM_THREADS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
+// EMD_NUM_THREADS can lower the count, never raise it above one per core. It
+// is read anew at each call.
 std::size_t CoreCount()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, ThreadLimit().value_or(cores));
 }
 
 WorkerPool::WorkerPool(int threads)
